A signal that arrives while a file stream is being opened, locked, truncated or resized can make the operation fail with an exception, although nothing is wrong with the file. Reads and writes already carry on after such an interruption, so the stream treats the same harmless event in two different ways. Creating, opening and resizing should carry on too, and interrupted reads and writes should keep working as they do now. Genuine errors, including a file locked elsewhere, must still raise the same exceptions with the system's reason, and a resize failure must report the error of the resize itself.

Apart from close, the stream makes five kinds of system call that can fail with EINTR: open, flock, ftruncate, read and write. Read and Write check for that value and go round their loops again. The constructor and SetSize make no such check, so there an EINTR counts as a failure like any other. The constructor stores it in error and throws EFCreateError or EFOpenError, and SetSize throws EStreamError.

EINTR says nothing about the file. It means that a signal handler ran, usually one installed without SA_RESTART, before the call had finished. A local disk rarely produces it for open or ftruncate, but a network or user-space file system can, and so can opening a FIFO that has no writer yet. For flock with LOCK_NB it is less likely still, because the call does not wait for the lock. I cover it anyway, since the cost is small and the rule is then the same for all five calls.

Suppose the constructor runs in Create mode on a.txt and open returns -1 with EINTR, where a second try would return descriptor 5. Under the present lines error becomes EINTR, the lock and truncation are skipped, and the caller gets EFCreateError with "Cannot create file", the name and the system's text for an interrupted call. Under the new lines open runs again, fd is 5 and error is 0. The constructor then goes on to lock the file and, if it is a regular one, to truncate it.

SetSize has a similar case. Take a position of 100, a newSize of 40 and one interrupted ftruncate. Today the method throws before it reaches the Seek at its end, so the position stays at 100 and the requested cut has not been completed. With the repeat, ftruncate succeeds on the second try, and the existing check of position against newSize moves the position back to 40.

I could copy the continue idiom from Read and Write, but it only suits code that already sits in a loop. The constructor would need three small loops and SetSize a fourth, each with its own EINTR test. Installing handlers with SA_RESTART is no answer either: it is a decision for the whole process, and a stream class cannot make it for its callers. I therefore put the rule into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Read and Write use it as well, so the rule is written down once.

Repeating is only right if a second try does no harm. Asking flock for the same lock on the same descriptor again is harmless, and so is setting a file to the same size. For open it depends on the flags: with O_EXCL, a first try that had already created the file would make the second one fail. These flags have O_CREAT without O_EXCL, so the second try simply opens the file. That is worth a comment beside the call. The one call that must stay out of the helper is close, because Linux releases the descriptor even when close reports EINTR. A second close could then hit a descriptor that another thread has just received, and the helper's comment says so.

Locking and resizing become two helpers, LockDescriptor and ResizeDescriptor, that return 0 or the error code. The constructor then reads as a sequence in which each step runs only while error is 0, and the order of opening, locking and truncating stays as it is. LockDescriptor keeps the translation of EWOULDBLOCK to EBUSY, so a file held by another stream is still reported as busy at once and not waited for. IsRegularFile still guards the truncation, so Create on /dev/null still skips it.

SetSize gains something else from the returned code. At present it evaluates SysErrorMessage(errno) inside the expression that also builds the message from FFileName. C++ does not fix the order of those operands, so a string allocation may come between the failed ftruncate and the reading of errno. With the code stored in a local variable first, the reason always belongs to the resize. A newSize of -1 still fails with EINVAL and still raises EStreamError.

In Read and Write the results do not change. If count is 100 and read gives 40 bytes, then EINTR, then 60 bytes, the present loop continues with total at 40 and returns 100. The new loop repeats the call inside the helper with the same target and the same remaining 60, and also returns 100. An error other than EINTR still leaves n negative and ends the loop with a short count. One consequence for the constructor is that a signal no longer breaks off an open that waits on a FIFO. Read already behaves that way on a pipe without data, so I accept it.

The current tests expect EFCreateError and EFOpenError for a file that is already held, and they must keep passing because they exercise the EBUSY path. A new test should pin down the interruption itself. It can open a FIFO for reading in one thread, send that thread a signal whose handler lacks SA_RESTART, and only then open the writing end. The constructor should return normally, where today it throws EFOpenError. An interrupted ftruncate is hard to provoke on a local disk, so a test for SetSize can settle for the unchanged cases: cutting below the position, and the exception for a negative size.

@@ -2,6 +2,7 @@
  * Implements the file stream on a descriptor that the constructor opens and the destructor closes.
  * Opening, locking and truncating run in that order, and an error in one of them becomes the
  * reason in the exception. Reads and writes repeat until the count is met or no more bytes move.
+ * Each of these calls is made again when a signal interrupts it; close is not.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,29 @@
 #include "platform/os/FileStream.h"
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux releases
+// the descriptor even when close fails with EINTR, and a second close could hit another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the lock without waiting for it. Returns 0 or the error; a lock held elsewhere is
+// reported as a busy file.
+int LockDescriptor(int fd, bool exclusive) {
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (RetryInterrupted([&] { return flock(fd, operation); }) == 0) return 0;
+  return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Cuts or extends the file to size bytes. Returns 0 or the error, which the caller can then keep
+// while other calls change errno.
+int ResizeDescriptor(int fd, int64_t size) {
+  return RetryInterrupted([&] { return ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
 // Devices such as /dev/null cannot be cut to length, and need not be.
 bool IsRegularFile(int fd) {
   struct stat st;
@@ -27,14 +51,13 @@
   const std::string path = TextToUtf8(fileName);
   // O_TRUNC is absent because it would empty a file that another stream holds before the lock
   // below could refuse it.
-  int fd = open(path.c_str(), create ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0644);
+  const int flags = O_CLOEXEC | (create ? O_RDWR | O_CREAT : O_RDONLY);
+  // Without O_EXCL the open can be repeated: a file that an interrupted try has already created
+  // is simply opened.
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0644); });
   int error = fd < 0 ? errno : 0;
-  if (fd >= 0 && flock(fd, (create ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    // The lock does not wait; one held elsewhere is reported as a busy file.
-    error = errno == EWOULDBLOCK ? EBUSY : errno;
-  } else if (fd >= 0 && create && IsRegularFile(fd) && ftruncate(fd, 0) != 0) {
-    error = errno;
-  }
+  if (error == 0) error = LockDescriptor(fd, create);
+  if (error == 0 && create && IsRegularFile(fd)) error = ResizeDescriptor(fd, 0);
   if (error != 0) {
     // The destructor does not run when a constructor throws, so the descriptor is closed here. The
     // error was saved earlier, as close may change errno.
@@ -51,9 +74,9 @@
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   int32_t total = 0;
   while (total < count) {
-    const ssize_t n =
-        read(static_cast<int>(FHandle), static_cast<char*>(buffer) + total, size_t(count - total));
-    if (n < 0 && errno == EINTR) continue;
+    char* const target = static_cast<char*>(buffer) + total;
+    const ssize_t n = RetryInterrupted(
+        [&] { return read(static_cast<int>(FHandle), target, size_t(count - total)); });
     // An error ends the loop as the end of the file does: the caller sees a short count, or 0 if
     // nothing was read.
     if (n <= 0) break;
@@ -65,9 +88,9 @@
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
   int32_t total = 0;
   while (total < count) {
-    const ssize_t n = write(static_cast<int>(FHandle), static_cast<const char*>(buffer) + total,
-                            size_t(count - total));
-    if (n < 0 && errno == EINTR) continue;
+    const char* const source = static_cast<const char*>(buffer) + total;
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(static_cast<int>(FHandle), source, size_t(count - total)); });
     if (n <= 0) break;
     total += static_cast<int32_t>(n);
   }
@@ -83,8 +106,9 @@
 
 void TFileStream::SetSize(int64_t newSize) {
   const int64_t position = Seek(0, soCurrent);
-  if (ftruncate(static_cast<int>(FHandle), newSize) != 0) {
-    throw EStreamError(u"Cannot resize \"" + FFileName + u"\": " + SysErrorMessage(errno));
+  const int error = ResizeDescriptor(static_cast<int>(FHandle), newSize);
+  if (error != 0) {
+    throw EStreamError(u"Cannot resize \"" + FFileName + u"\": " + SysErrorMessage(error));
   }
   // ftruncate does not move the position. Cutting to 40 bytes moves a position of 100 back to 40
   // and leaves one of 10 alone.
